Sealing with AES-256-GCM refuses any text or associated data above 1 GiB, although counter-mode encryption in the same module has no such limit. Opening is stricter still: it applies the 1 GiB limit to the whole sealed value, so a text just under or at 1 GiB is sealed successfully and then cannot be opened again. Sealing and opening should accept long texts and long associated data, up to the text length that GCM itself allows, and whatever can be sealed must open again. Results for shorter inputs and the sealed layout must stay as they are.

Aes256GcmSeal starts with a size check that returns nullopt when either the plain text or the associated data is larger than kMaxSlice, which is 1u << 30, or 1,073,741,824 bytes. The check exists because the update call takes its length as an int, and the function passes each input in a single call. So the limit comes from an OpenSSL parameter type and not from the cipher.

Aes256Ctr has the same problem and solves it differently. It walks over the data in slices of at most kMaxSlice and relies on the context to carry the counter from one slice to the next. The comment at kMaxSlice even says that longer inputs are fed in slices of this size, which is true for counter mode but not for GCM. A caller who moves from one to the other meets a limit that nothing in the GCM code requires.

The more awkward part is that the two GCM functions do not agree on the limit. Aes256GcmSeal compares the plain text with kMaxSlice, while Aes256GcmOpen compares the whole sealed value with it. The sealed value is 28 bytes longer, because it also holds the 12-byte nonce and the 16-byte tag. Plain texts from 1,073,741,797 to 1,073,741,824 bytes therefore pass the first check, but their sealed form fails the second.

A text of exactly 1,073,741,824 bytes shows this. Under the present check it is not greater than kMaxSlice, so it is sealed into 1,073,741,852 bytes. Aes256GcmOpen then finds that this size is greater than kMaxSlice and returns nullopt before it creates a context. The caller gets the same answer as for a damaged value, although the value is sound.

I could repair only that mismatch by comparing the text length in both functions. That would make the round trip work, but it would keep a limit that counter mode has already shown to be unnecessary. Slicing the GCM input removes the cause of both problems, and GCM permits it, because its context keeps the counter and the running authentication state between update calls.

Copying the loop from Aes256Ctr into the GCM functions would mean four more loops: text and associated data, each for sealing and opening. I prefer to move the loop into one helper, FeedCipher, in the anonymous namespace, and let Aes256Ctr use it as well. The helper calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised. So it needs neither a direction flag nor a function pointer, and the existing EVP_EncryptInit_ex and EVP_DecryptInit_ex calls decide the direction.

Associated data needs one special rule. OpenSSL recognises it by a null output pointer, so the helper must pass null for every slice and must not add an offset to it. It also checks the written count only when there is an output. The present GCM code does not check that count for associated data either, so I do not introduce a new condition there. For text, each slice must still produce exactly as many bytes as it consumed.

Empty input makes the helper return true without calling OpenSSL. Aes256Ctr already behaves like this, and the present GCM code already skips the update for empty associated data. The difference is an empty text, for which the GCM functions currently make an update call of length 0. That call contributes no bytes to the cipher text or to the tag, and the final call works without it, so a sealed empty text is still 28 bytes long. This also means that a null out.data() from an empty vector never reaches the update call, where it could be taken for the mark of associated data.

GCM does have a limit of its own, and that one should replace the old check. Its block counter allows 2^32 - 2 blocks of 16 bytes for the text under one nonce, which is 2^36 - 32 or 68,719,476,704 bytes. OpenSSL probably rejects a longer text itself, but only after most of it has been processed. An explicit kGcmMaxText refuses it before the result is allocated. I give the constant the type uint64_t, because the value does not fit into a 32-bit size_t.

Aes256GcmOpen must apply kGcmMaxText to the text length and not to the sealed size, otherwise the 28-byte mismatch would only move to a larger size. The lower bound has to come first, since the subtraction that yields length would wrap for a value shorter than 28 bytes. So the function checks the minimum, computes length, and then compares length with the limit. For associated data I set no separate bound, because the limit in the GCM standard is far beyond what fits in memory.

With the new code, the text of 1,073,741,824 bytes is sealed as before in one slice, and opening computes a length of 1,073,741,824, which is well below kGcmMaxText, so the text comes back. A text of 1.5 GiB, or 1,610,612,736 bytes, gives nullopt today. It now goes through as one slice of 1,073,741,824 bytes and one of 536,870,912 bytes, and the sealed value has 1,610,612,764 bytes. At the small end, 5 plain bytes still give 33.

The failure path in Aes256GcmOpen becomes slightly more important. If a later slice fails, the earlier slices have already written decrypted bytes into out. The failing branch already calls SecureClear(out) before it returns nullopt, and the helper's result belongs to the same condition, so that branch covers this case as well. The tag is still set after the text has been fed and is still compared in the final call, so an unverified text does not reach the caller.

The callers that I know of seal PINs and short secret texts with a binding as associated data. Their inputs fit into one slice, so the same bytes go to the cipher in the same order, and the layout of nonce, cipher text and tag does not change. Values that are already stored must keep opening, and nothing here affects how they are read.

A test should pin the small cases first: an empty text seals to 28 bytes and opens to an empty vector, with and without associated data, and a changed associated value makes opening fail. The counter-mode vectors should still pass, since they now run through the helper. A round trip at exactly 1 GiB covers the mismatch, and one just above it covers the second slice. Those two need around 3 GiB of memory for the plain, sealed and opened buffers, so they probably belong in a separate slow run.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for hashing, counter-mode encryption and authenticated sealing.
  * Each function creates a context, feeds it the input, finishes it and returns the bytes, or
- * nullopt as soon as a step fails. A sealed value is laid out as nonce, cipher text, tag;
+ * nullopt as soon as a step fails. All cipher input, text and associated data alike, goes through
+ * FeedCipher, so OpenSSL's int lengths put no limit on it; the only limit on a sealed text is the
+ * one that GCM itself sets. A sealed value is laid out as nonce, cipher text, tag;
  * Aes256GcmSeal writes that layout and Aes256GcmOpen takes it apart by the same sizes, so the two
  * must change together.
  */
@@ -31,6 +33,33 @@
 constexpr size_t kMaxSlice = 1u << 30;
 static_assert(kMaxSlice <= INT_MAX);
 
+// The longest text GCM allows under one nonce (NIST SP 800-38D): 2^32 - 2 blocks of 16 bytes.
+// 64 bits wide, because the value does not fit into a 32-bit size_t.
+constexpr uint64_t kGcmMaxText = (uint64_t{1} << 36) - 32;
+
+// Feeds `data` to the cipher in slices and writes the result to `out`, which must have room for as
+// many bytes as `data` has. A null `out` marks `data` as associated data, which has no output.
+// Whether this encrypts or decrypts was settled when the context was initialised.
+// The context carries its state from one slice to the next, so 3 GiB go through as three slices
+// with the same result as one pass. Empty data skips the loop and succeeds.
+bool FeedCipher(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t slice = std::min(kMaxSlice, data.size() - done);
+    // The null pointer must stay null for every slice, or the data would be taken for text.
+    uint8_t* target = out == nullptr ? nullptr : out + done;
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, target, &written, data.data() + done,
+                         static_cast<int>(slice)) != 1) {
+      return false;
+    }
+    // Counter mode and GCM give out as many bytes as they take in.
+    if (out != nullptr && static_cast<size_t>(written) != slice) return false;
+    done += slice;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Sha256Digest> Sha256(std::span<const uint8_t> data) {
@@ -55,19 +84,8 @@
     return std::nullopt;
   }
   std::vector<uint8_t> out(data.size());
-  size_t done = 0;
-  // The context carries the counter from one slice to the next, so 3 GiB go through as three
-  // slices with the same result as one pass. Empty data skips the loop and gives an empty vector.
-  while (done < data.size()) {
-    const size_t slice = std::min(kMaxSlice, data.size() - done);
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &written, data.data() + done,
-                          static_cast<int>(slice)) != 1 ||
-        static_cast<size_t>(written) != slice) {
-      return std::nullopt;
-    }
-    done += slice;
-  }
+  // Empty data gives an empty vector.
+  if (!FeedCipher(ctx.get(), out.data(), data)) return std::nullopt;
   // Counter mode is a stream cipher: the final call adds nothing.
   int tail = 0;
   uint8_t scratch[kAesBlockSize];
@@ -80,24 +98,20 @@
 std::optional<std::vector<uint8_t>> Aes256GcmSeal(std::span<const uint8_t, kAes256KeySize> key,
                                                   std::span<const uint8_t> plain,
                                                   std::span<const uint8_t> associated) {
-  if (plain.size() > kMaxSlice || associated.size() > kMaxSlice) return std::nullopt;
+  // Refused here, before anything is allocated or encrypted for a text that cannot be sealed.
+  if (plain.size() > kGcmMaxText) return std::nullopt;
   std::vector<uint8_t> out(kGcmNonceSize + plain.size() + kGcmTagSize);
   // GCM must not use a nonce twice under one key, so no value is sealed when the random source
   // fails.
   if (RAND_bytes(out.data(), static_cast<int>(kGcmNonceSize)) != 1) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
   // The order matters: cipher first, then the nonce length, then key and nonce, then the
   // associated data (marked by the null output pointer), and the text last.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) != 1 ||
-      (!associated.empty() &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &written, associated.data(),
-                         static_cast<int>(associated.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kGcmNonceSize, &written, plain.data(),
-                        static_cast<int>(plain.size())) != 1 ||
-      static_cast<size_t>(written) != plain.size()) {
+      !FeedCipher(ctx.get(), nullptr, associated) ||
+      !FeedCipher(ctx.get(), out.data() + kGcmNonceSize, plain)) {
     return std::nullopt;
   }
   int tail = 0;
@@ -116,26 +130,23 @@
                                                   std::span<const uint8_t> associated) {
   // This check also keeps the subtraction below from wrapping; exactly 28 bytes is a sealed empty
   // text.
-  if (sealed.size() < kGcmNonceSize + kGcmTagSize || sealed.size() > kMaxSlice ||
-      associated.size() > kMaxSlice) {
-    return std::nullopt;
-  }
+  if (sealed.size() < kGcmNonceSize + kGcmTagSize) return std::nullopt;
   const size_t length = sealed.size() - kGcmNonceSize - kGcmTagSize;
+  // The limit applies to the text without nonce and tag, as in Aes256GcmSeal, so that every length
+  // that can be sealed can be opened again.
+  if (length > kGcmMaxText) return std::nullopt;
   std::vector<uint8_t> out(length);
   // The control call that sets the tag takes a non-const pointer, so the tag is copied out of the
   // read-only input.
   std::vector<uint8_t> tag(sealed.end() - kGcmTagSize, sealed.end());
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
+  // The same order as in Aes256GcmSeal. When a later slice fails, the earlier ones have already
+  // left decrypted bytes in `out`, so this path clears it too.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.data()) != 1 ||
-      (!associated.empty() &&
-       EVP_DecryptUpdate(ctx.get(), nullptr, &written, associated.data(),
-                         static_cast<int>(associated.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data() + kGcmNonceSize,
-                        static_cast<int>(length)) != 1 ||
-      static_cast<size_t>(written) != length ||
+      !FeedCipher(ctx.get(), nullptr, associated) ||
+      !FeedCipher(ctx.get(), out.data(), sealed.subspan(kGcmNonceSize, length)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) {
     SecureClear(out);
     return std::nullopt;
